In the new repair dispatch window, entering the number of an item that is already on the list only gives the refusal that the item is not damaged. The user must then hunt through the grid for it before adding a job. The window should still refuse, but it should also make that listed item the current one, so that work on its jobs can continue at once.

An item moves from damaged to sent for repair as soon as it is staged. If its number is entered a second time, `item->is(ItemStatus::Damaged)` is therefore false, and the handler shows `text::notDamaged` and returns. The refusal is right, because the item must not be staged twice. However, the same answer is given for a free or lent item and for one that is already in this window's own list. The handler never looks at `lines()` before refusing, so the current row stays wherever it was. The jobs shown follow the current item, so the user has to find the row by hand.

I make the refusal branch look for the item among the listed lines and make its row current before the message appears. The row is then already selected behind the box. The text and the return stay as they are, so the item is still refused and what was typed stays in `dur_id`. A separate wording for an item that is already listed would be friendlier, but it belongs with the other texts, outside this change. Skipping the message altogether would turn a refusal into a silent success, which I don't want.

The search needs the same walk over the rows that the handler already makes after a successful staging, where it compares `rowid` and calls `setCurrentRow`. Rather than write that loop a second time, I move it into a small file-local helper, `goToRow`, which takes the list, a field name and the value as text. The successful path then passes `QString::number(*rowid)`. Both sides of that comparison are whole numbers, so comparing their text picks the same row as comparing them through `toLongLong()`. `ListQuery` also has `findRow`, which searches in SQL, but I keep the row walk so that the path for a newly added item works as it does today.

Suppose D-1, D-2 and D-3 are listed, D-3 is current at row 2, and the user enters D-1. D-1 now has status 4, so the present code shows the message and leaves row 2 current. With the change, row 0 becomes current and the same message follows. If the user enters a free item with status 1 that is not listed, `goToRow` finds no match, the current row stays at 2 and the message is the same as before. I search by `item->durid`, the number as stored, and not by the typed text. The store also finds an item by its asset code, so entering the code of a listed item leads to its row too.

Moving the current row probably re-runs the jobs list, which can raise a database error. The call is inside the `m_app.handle` lambda, so such an error is handled like any other in this handler. A test should stage two items, enter the first one again, and check that its row is current, that `text::notDamaged` was shown once and that the list still has two rows. A second test should enter an unlisted item that is not damaged and check that the current row does not move. The existing behaviour, where a newly staged item becomes current, should be checked as well, since it now goes through the helper.

@@ -13,6 +13,22 @@
 #include <utility>
 
 namespace repairs {
+
+namespace {
+
+// Makes the first row whose field holds value, as text, the current one; the current row
+// stays where it is when no row does.
+void goToRow(data::ListQuery& list, const QString& field, const QString& value)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.value(row, field).toString() == value) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 NewDispatch::NewDispatch(ui::App& app)
     : DocumentWindow(app, {.fillAll = text::fillAll,
@@ -100,6 +116,9 @@
             return;
         }
         if (!item->is(ItemStatus::Damaged)) {
+            // An item on this dispatch already is sent to repair: it is not staged again,
+            // but becomes current, ready for more jobs.
+            goToRow(lines(), QStringLiteral("durid"), item->durid);
             m_app.msg().info(text::notDamaged);
             return;
         }
@@ -118,12 +137,7 @@
 
         showStaged();
         // the item just added is current, ready for its jobs
-        for (int row = 0; row < lines().rowCount(); ++row) {
-            if (lines().value(row, QStringLiteral("rowid")).toLongLong() == *rowid) {
-                lines().setCurrentRow(row);
-                break;
-            }
-        }
+        goToRow(lines(), QStringLiteral("rowid"), QString::number(*rowid));
         m_ui->dur_id->clear();
     });
 }
